When the mask of the wobbel model outgrows the fixed bounds it is meshed in, it is cut off flat and closed, and the generator delivers the damaged model without a word. Making the model should instead fail, with a message saying on which sides the mask comes too near its bounds and how much room is left there. A mask with no surface at all should fail too. A mask that fits must come out as it does today.

`mask()` meshes `maskDistance` inside a box written by hand, from (-112, -172, -44) to (112, 124, 104), with cells 6.1 wide. The solid and the box are separate sets of numbers, and nothing ties them together. The header of `isosurface` says that what leaves the bounds is cut off and closed, so a chin or a nose that grows too far yields a flat but still watertight face. A check for open edges would therefore not notice it. The result goes straight into `all`, so the only sign of the mistake is a picture that somebody has to look at closely.

I want the check right after meshing, before anything else joins `all`. The loop over `side` probably appends parts that may rightly reach beyond this box, so measuring the finished surface would give false alarms. `boundsOf` already provides the extent of the mesh. Comparing it with `options.bounds` gives the room left on each of the six sides. Widening the box automatically is the other obvious way, but it would probably shift the sampling grid and so change the triangles of a mask that is fine today. Sampling the distance function over the faces of the box would also work, but it needs a second grid and could miss a thin tip between two samples.

The limit is one cell rather than zero. A cut surface lies at or close to the box, and evening out the triangles may pull its points slightly inwards, so a test for exact contact could miss it. Suppose the lowest point of the mesh is at y = -170. Today `mask()` carries on silently. With the check, the room below is 2, which is less than 6.1, and the error lists `-y (2.000000)`. With a lowest point at y = -160 the room is 12, that side passes, and the surface is untouched. A room of exactly one cell passes as well.

If several sides are tight, I list them all in one message, because somebody who reshapes the mask would otherwise correct one number per run. An empty mesh gets its own message: it has no meaningful extent, and its cause is different, namely that no surface lies within the bounds. I test for that before calling `boundsOf`. The function takes the compacted surface, so points that no triangle uses cannot distort the measurement.

For reporting I use `std::runtime_error`, which needs `<stdexcept>`, plus `<string>` for the text. It leaves through the product's `make` call; how the generator presents it still has to be checked, but even an uncaught exception stops the run instead of delivering a damaged model. Generating the model as it stands should pin down that the present mask keeps a cell free on all sides and that its output is unchanged. Lowering the upper z bound temporarily should produce the error naming `+z`.

@@ -1,4 +1,6 @@
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "production/geometry/forms.h"
 #include "production/geometry/isosurface.h"
@@ -64,11 +66,35 @@
   return d;
 }
 
+// What leaves the bounds is cut off flat and closed, which no later check would notice: throws unless the
+// width of a cell is free on every side.
+void requireRoom(const Surface& surface, const IsoOptions& options) {
+  if (surface.triangles.empty())
+    throw std::runtime_error("wobbel: no surface of the mask lies within its bounds");
+  const Bounds taken = boundsOf(surface);
+  const Vector below = taken.least - options.bounds.least, above = options.bounds.most - taken.most;
+  const struct {
+    const char* name;
+    float room;
+  } sides[] = {{"-x", below.x}, {"+x", above.x}, {"-y", below.y},
+               {"+y", above.y}, {"-z", below.z}, {"+z", above.z}};
+  std::string tight;
+  for (const auto& side : sides) {
+    if (side.room >= options.cell) continue;
+    if (!tight.empty()) tight += ", ";
+    tight += std::string(side.name) + " (" + std::to_string(side.room) + ")";
+  }
+  if (!tight.empty())
+    throw std::runtime_error("wobbel: the mask needs " + std::to_string(options.cell) +
+                             " of room inside its bounds; too little on: " + tight);
+}
+
 Surface mask() {
   IsoOptions options;
   options.bounds = {Vector(-112, -172, -44), Vector(112, 124, 104)};
   options.cell = 6.1f;
   Surface all = withoutMapping(compacted(isosurface(maskDistance, options)));
+  requireRoom(all, options);  // before the horns, which may reach further
   for (const float side : {-1.0f, 1.0f}) {
     const auto along = [&](const std::vector<Vector>& knots, int pieces) {
       std::vector<Vector> path;
